The clock tests exercise only Shanghai, Hong Kong, Macau and Taipei, all at +8:00 or later. A birth abroad is read on its own zone's clocks, yet nothing here covers a zone west of Greenwich, a southern summer, or reading a birth abroad. A wrong sign or a wrong date there would go unnoticed and spoil the chart. Please cover such births: known moments in several foreign zones, agreement with the system database for New York and London, times entered as standard time, refusal of skipped times, and the report text. Existing checks must stay.

The tests in this file compare the clock functions with facts from the IANA database, and they do so for the zones of a Chinese birthplace. The loop over the system database runs through "Asia/Shanghai", "Asia/Hong_Kong", "Asia/Macau" and "Asia/Taipei", and the rows of fixed moments around the winter, skipped-hour and local-mean-time entries use the same family of zones. The program also handles births abroad, because `birth_clock.h` declares `AbroadClock`, `AbroadClockText` and `AbroadNoteLines`. None of these has a check here, and neither does `ReadStandardClock`.

This gap matters because the Asian zones are all alike in one respect: their offsets are positive and near 480. Code that mishandles a negative offset can pass every such row. The comment on the `offset` member says only "minutes east of Greenwich", so I also want it to say that a zone to the west has a negative value.

An example shows what is at stake. The winter row for Hong Kong at 1975-01-15 12:00 expects "1975-01-15 12:00" with offset 480, so the conversion to 120° E changes nothing. A New York clock at 1990-01-15 20:00 is at offset -300. The moment is 01:00 universal time on the 16th, and the expected standard time of 120° E is "1990-01-16 09:00". If the sign were flipped, the result would be 23:00 on the 15th, which is wrong in both hour and date. The new row rejects that result, whereas the Hong Kong row says nothing about negative offsets.

The simplest way to cover the reading of clock times is to extend the existing table, since each row already carries the zone, the clock time, the kind and the expected values. I add the first and last summer minutes of New York in 1988, and the minutes just outside that summer. London gets the same edges of its summer. The other rows are chosen for a property that the Asian zones lack.

Sydney has its summer time in January, so a birth at 1990-01-15 12:00 must report offset 660 and 60 summer minutes. Kolkata has a half-hour offset of 330. London in January 1970 is the most interesting of these, because its clocks stood at +1:00 as standard time and not as summer time. That row expects offset 60 and 0 summer minutes, so code that infers summer time from a difference to Greenwich time fails it.

The skipped hour also needs foreign rows. In New York it is 2:00 to 2:59, as in Shanghai, but in London it is 1:00 to 1:59, so a rule tied to one particular hour would be exposed. Local mean time gets a New York row for 1850, next to the rows for Shanghai and Hong Kong.

For the comparison with `zdump`, adding zones to the loop is enough, because the body parses the zone name by its length and reads the signed `gmtoff` value with `std::stol`. I add only New York and London. ICU and the system may carry different releases of the database, and a zone whose history has been revised recently could then disagree without any fault in the program. Probably these two are settled enough from 1900 on, and together they bring a negative offset and a standard time that itself changed.

The shift test covers one hour for Shanghai and 30 minutes for the Hong Kong change of 1941. That 30-minute case is a repeated time only. Lord Howe Island moves its clocks by half an hour both ways, so 2:15 on 3 October 2010 is skipped by 30 minutes and 1:45 on 4 April 2010 is repeated 30 minutes later. I add both, and the two ordinary one-hour shifts of New York as well.

The reverse direction, `ClockOfStandardTime`, takes a moment in standard time of 120° E and returns the local clock. Here New York needs both readings of its repeated 1:30: 13:30 at 120° E gives 01:30 with 60 summer minutes, and 14:30 gives 01:30 with 0. The January evening that crosses midnight comes back from the 16th to the 15th.

`ReadStandardClock` deserves a test of its own, because its promise differs from that of `ReadClock`. The entered time already has summer time taken off, so a time that the clocks skipped or repeated is still a single moment. For New York, 02:30 on 3 April 1988 must be `Unique` and equal to 15:30 at 120° E. I check the kind and the moment but leave out the reported offset, since the header does not say plainly whether that offset includes summer time.

`AbroadClock` produces two results that matter, `standard` and `localStandard`, and a table fits them well. A New York birth at 10:00 on 20 June 1988, read as clock time, gives 22:00 at 120° E and 09:00 local standard time. The same entry read as standard time gives 23:00 and 10:00. An entry at 00:30 on 21 June belongs to 23:30 on 20 June in local standard time, which is exactly where the day pillar would change. Each case also checks that `entered`, `zone` and `abroad` are filled in.

The special kinds come next. A repeated time must be accepted as its first occurrence, with a shift of 60 minutes and offset -240. A skipped time must be refused with a reason, but I require only that `error` is not empty, because the header does not fix the wording for births abroad. For 1850 the local time must be kept as entered. I do not pin the converted moment there, because the header does not state which sign a western `longitude` takes, and a test should not settle that by guessing.

For the report, the header gives one complete sample text for a New York summer birth at 10:00, and I pin that text exactly. For `AbroadNoteLines` I check when there is something to say. An ordinary time gives an empty string when 北京时间 is not wanted and some text when it is, while a repeated time always gives text because the other reading must be mentioned. Checking the exact sentences would need wording that the header leaves open.

The alternative is a separate test file for births abroad, but the helper `Text`, the moment table and the `zdump` loop already live here, and copying them would only create a second place to maintain. No existing expectation changes, so the present checks keep their full strength. The expected values follow from the zone rules and from the contracts in the two headers, and the comment at the top of the file should mention places abroad so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Clock times of the birthplaces' zones against the facts of the IANA
+// Clock times of the birthplaces' zones, in China and abroad, against the facts of the IANA
 // database as `zdump -v Asia/Shanghai` (and the others) lists them.
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
     CalDate clock;
     ClockKind kind;
     const char* standard;  // standard time of 120° E (first occurrence when repeated)
-    int offset;            // minutes east of Greenwich
+    int offset;            // minutes east of Greenwich (negative to the west)
     int summer;            // summer-time minutes
 };
 
@@ -65,15 +65,35 @@
     // Winter: no change.
     {"Asia/Shanghai", {1988, 1, 15, 12, 0}, ClockKind::Unique, "1988-01-15 12:00", 480, 0},
     {"Asia/Hong_Kong", {1975, 1, 15, 12, 0}, ClockKind::Unique, "1975-01-15 12:00", 480, 0},
+    // New York, west of Greenwich: the edges of the summer of 1988, inside
+    // and outside, and a winter evening that is the next day at 120° E.
+    {"America/New_York", {1988, 4, 3, 1, 59}, ClockKind::Unique, "1988-04-03 14:59", -300, 0},
+    {"America/New_York", {1988, 4, 3, 3, 0}, ClockKind::Unique, "1988-04-03 15:00", -240, 60},
+    {"America/New_York", {1988, 10, 30, 1, 59}, ClockKind::Repeated, "1988-10-30 13:59", -240, 60},
+    {"America/New_York", {1988, 10, 30, 2, 0}, ClockKind::Unique, "1988-10-30 15:00", -300, 0},
+    {"America/New_York", {1990, 1, 15, 20, 0}, ClockKind::Unique, "1990-01-16 09:00", -300, 0},
+    // London: the edges of the summer of 1988, and the winter of 1970, when
+    // +1:00 was the standard time and not summer time.
+    {"Europe/London", {1988, 3, 27, 2, 0}, ClockKind::Unique, "1988-03-27 09:00", 60, 60},
+    {"Europe/London", {1988, 10, 23, 1, 59}, ClockKind::Repeated, "1988-10-23 08:59", 60, 60},
+    {"Europe/London", {1988, 10, 23, 2, 0}, ClockKind::Unique, "1988-10-23 10:00", 0, 0},
+    {"Europe/London", {1970, 1, 15, 12, 0}, ClockKind::Unique, "1970-01-15 19:00", 60, 0},
+    // Sydney has its summer in January; Kolkata is half an hour off the full hours.
+    {"Australia/Sydney", {1990, 1, 15, 12, 0}, ClockKind::Unique, "1990-01-15 09:00", 660, 60},
+    {"Asia/Kolkata", {2000, 6, 1, 12, 0}, ClockKind::Unique, "2000-06-01 14:30", 330, 0},
     // The skipped hour (2:00 to 2:59 when summer time began) and the repeated
     // hour (1:00 to 1:59 when it ended).
     {"Asia/Shanghai", {1988, 4, 17, 2, 30}, ClockKind::Skipped, nullptr, 0, 60},
     {"Asia/Shanghai", {1988, 9, 11, 1, 30}, ClockKind::Repeated, "1988-09-11 00:30", 540, 60},
+    // The skipped hour abroad: 2:00 to 2:59 in New York, 1:00 to 1:59 in London.
+    {"America/New_York", {1988, 4, 3, 2, 30}, ClockKind::Skipped, nullptr, 0, 60},
+    {"Europe/London", {1988, 3, 27, 1, 30}, ClockKind::Skipped, nullptr, 0, 60},
     // The 1940 summer began at midnight: 0:00 to 0:59 of 1 June never showed.
     {"Asia/Shanghai", {1940, 6, 1, 0, 0}, ClockKind::Skipped, nullptr, 0, 60},
     // Before a zone kept standard time the clocks showed local mean time.
     {"Asia/Shanghai", {1850, 7, 1, 12, 0}, ClockKind::LocalMean, nullptr, 0, 0},
     {"Asia/Hong_Kong", {1900, 7, 1, 12, 0}, ClockKind::LocalMean, nullptr, 0, 0},
+    {"America/New_York", {1850, 7, 1, 12, 0}, ClockKind::LocalMean, nullptr, 0, 0},
 };
 
 TEST(ClockZone, MomentsMatchTheZoneDatabase) {
@@ -93,7 +113,8 @@
 // every change of the clocks, 1900–2030.
 TEST(ClockZone, EveryChangeAgreesWithTheSystemDatabase) {
     if (std::system("zdump -v -c 2000,2001 UTC >/dev/null 2>&1") != 0) GTEST_SKIP() << "zdump not available";
-    for (const char* zone : {"Asia/Shanghai", "Asia/Hong_Kong", "Asia/Macau", "Asia/Taipei"}) {
+    for (const char* zone : {"Asia/Shanghai", "Asia/Hong_Kong", "Asia/Macau", "Asia/Taipei",
+                             "America/New_York", "Europe/London"}) {
         FILE* pipe = popen(("zdump -v -c 1900,2030 " + std::string(zone)).c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string out;
@@ -130,10 +151,37 @@
     clockzone::ClockReading r = clockzone::ReadClock("Asia/Hong_Kong", {1941, 10, 1, 3, 45});
     EXPECT_EQ(r.kind, ClockKind::Repeated);
     EXPECT_EQ(r.shiftMinutes, 30);
+    EXPECT_EQ(clockzone::ReadClock("America/New_York", {1988, 10, 30, 1, 30}).shiftMinutes, 60);
+    EXPECT_EQ(clockzone::ReadClock("America/New_York", {1988, 4, 3, 2, 30}).shiftMinutes, 60);
+    // Lord Howe Island moves its clocks by half an hour: 2:00 to 2:29 is
+    // skipped in October, 1:30 to 1:59 shown twice in April.
+    EXPECT_EQ(clockzone::ReadClock("Australia/Lord_Howe", {2010, 10, 3, 2, 15}).shiftMinutes, 30);
+    EXPECT_EQ(clockzone::ReadClock("Australia/Lord_Howe", {2010, 4, 4, 1, 45}).shiftMinutes, 30);
 }
 
 TEST(ClockZone, UnknownZoneIsSaid) {
     EXPECT_EQ(clockzone::ReadClock("Mars/Olympus_Mons", {1988, 6, 20, 12, 0}).kind, ClockKind::Unknown);
+}
+
+// In standard time no hour is skipped or repeated: every time is one moment.
+TEST(ClockZone, StandardTimeOfAZoneIsReadWithoutSummerTime) {
+    struct Case {
+        const char* zone;
+        CalDate standard;
+        const char* beijing;
+    } cases[] = {
+        {"America/New_York", {1988, 6, 20, 9, 0}, "1988-06-20 22:00"},
+        {"America/New_York", {1988, 4, 3, 2, 30}, "1988-04-03 15:30"},    // skipped by the clocks
+        {"America/New_York", {1988, 10, 30, 1, 30}, "1988-10-30 14:30"},  // shown twice by the clocks
+        {"Australia/Sydney", {1990, 1, 15, 11, 0}, "1990-01-15 09:00"},
+    };
+    for (const Case& c : cases) {
+        const clockzone::ClockReading r = clockzone::ReadStandardClock(c.zone, c.standard);
+        EXPECT_EQ(r.kind, ClockKind::Unique) << c.zone << " " << Text(c.standard);
+        EXPECT_EQ(Text(clockzone::ClockAtOffset(r.utcMinutes, clockzone::kBeijingOffsetMinutes)), c.beijing)
+            << c.zone << " " << Text(c.standard);
+    }
+    EXPECT_EQ(clockzone::ReadStandardClock("America/New_York", {1850, 7, 1, 12, 0}).kind, ClockKind::LocalMean);
 }
 
 TEST(ClockZone, ProvincesChooseTheirZones) {
@@ -159,6 +207,11 @@
         {"Asia/Shanghai", {1988, 9, 11, 1, 30}, "1988-09-11 01:30", 0},   // the second 1:30
         {"Asia/Shanghai", {1995, 6, 20, 22, 30}, "1995-06-20 22:30", 0},
         {"Asia/Macau", {1942, 6, 1, 10, 0}, "1942-06-01 12:00", 60},
+        {"America/New_York", {1988, 6, 20, 22, 30}, "1988-06-20 10:30", 60},
+        {"America/New_York", {1988, 10, 30, 13, 30}, "1988-10-30 01:30", 60},  // the first 1:30
+        {"America/New_York", {1988, 10, 30, 14, 30}, "1988-10-30 01:30", 0},   // the second 1:30
+        {"America/New_York", {1990, 1, 16, 9, 0}, "1990-01-15 20:00", 0},      // still the day before
+        {"Europe/London", {1970, 1, 15, 19, 0}, "1970-01-15 12:00", 0},
         {"Asia/Shanghai", {1850, 7, 1, 12, 0}, "1850-07-01 12:00", 0},
     };
     for (const Case& c : cases) {
@@ -199,4 +252,71 @@
     EXPECT_EQ(error, "1988年4月17日2时30分这个钟表时间当时并不存在：那时开始实行夏令时，钟表拨快了1小时。请核对出生时间。");
 }
 
+TEST(BirthClock, AbroadGivesTheMomentAndTheLocalStandardTime) {
+    struct Case {
+        const char* zone;
+        float longitude;
+        CalDate entered;
+        bool clockTime;
+        const char* beijing;
+        const char* localStandard;
+    } cases[] = {
+        // The same entry as clock time and as standard time.
+        {"America/New_York", -74.0f, {1988, 6, 20, 10, 0}, true, "1988-06-20 22:00", "1988-06-20 09:00"},
+        {"America/New_York", -74.0f, {1988, 6, 20, 10, 0}, false, "1988-06-20 23:00", "1988-06-20 10:00"},
+        // Half past midnight on a summer clock is the day before in standard time.
+        {"America/New_York", -74.0f, {1988, 6, 21, 0, 30}, true, "1988-06-21 12:30", "1988-06-20 23:30"},
+        {"America/New_York", -74.0f, {1990, 1, 15, 20, 0}, true, "1990-01-16 09:00", "1990-01-15 20:00"},
+        // The hour the clocks skipped exists in standard time.
+        {"America/New_York", -74.0f, {1988, 4, 3, 2, 30}, false, "1988-04-03 15:30", "1988-04-03 02:30"},
+        {"Europe/London", 0.0f, {1970, 1, 15, 12, 0}, true, "1970-01-15 19:00", "1970-01-15 12:00"},
+        {"Australia/Sydney", 151.0f, {1990, 1, 15, 12, 0}, true, "1990-01-15 09:00", "1990-01-15 11:00"},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.zone) + " " + Text(c.entered);
+        BirthClock clock;
+        std::string error;
+        ASSERT_TRUE(AbroadClock(c.zone, c.entered, c.clockTime, c.longitude, clock, error)) << where;
+        EXPECT_TRUE(clock.abroad) << where;
+        EXPECT_EQ(clock.zone, c.zone) << where;
+        EXPECT_EQ(Text(clock.entered), Text(c.entered)) << where;
+        EXPECT_EQ(Text(clock.standard), c.beijing) << where;
+        EXPECT_EQ(Text(clock.localStandard), c.localStandard) << where;
+    }
+}
+
+TEST(BirthClock, AbroadRepeatedSkippedAndLocalMeanTimes) {
+    BirthClock repeated;
+    std::string error;
+    ASSERT_TRUE(AbroadClock("America/New_York", {1988, 10, 30, 1, 30}, true, -74.0f, repeated, error));
+    EXPECT_EQ(repeated.kind, ClockKind::Repeated);
+    EXPECT_EQ(repeated.offsetMinutes, -240);
+    EXPECT_EQ(repeated.summerMinutes, 60);
+    EXPECT_EQ(repeated.shiftMinutes, 60);
+    EXPECT_EQ(Text(repeated.standard), "1988-10-30 13:30");
+    EXPECT_EQ(Text(repeated.localStandard), "1988-10-30 00:30");
+
+    BirthClock skipped;
+    EXPECT_FALSE(AbroadClock("America/New_York", {1988, 4, 3, 2, 30}, true, -74.0f, skipped, error));
+    EXPECT_FALSE(error.empty());
+
+    // Before standard time the local time stays as entered.
+    BirthClock early;
+    ASSERT_TRUE(AbroadClock("America/New_York", {1850, 7, 1, 12, 0}, true, -74.0f, early, error));
+    EXPECT_EQ(Text(early.localStandard), "1850-07-01 12:00");
+}
+
+TEST(BirthClock, AbroadReportSaysHowTheTimeWasRead) {
+    BirthClock clock;
+    std::string error;
+    ASSERT_TRUE(AbroadClock("America/New_York", {1988, 6, 20, 10, 0}, true, -74.0f, clock, error));
+    EXPECT_EQ(AbroadClockText(clock, {1988, 6, 20, 10, 0}), "（America/New_York，当地时间 10时00分，夏令时）");
+    EXPECT_EQ(AbroadNoteLines(clock, false), "");
+    EXPECT_NE(AbroadNoteLines(clock, true), "");
+    // A time shown twice has its other reading told in either case.
+    ASSERT_TRUE(AbroadClock("America/New_York", {1988, 10, 30, 1, 30}, true, -74.0f, clock, error));
+    EXPECT_NE(AbroadNoteLines(clock, false), "");
+    EXPECT_NE(AbroadNoteLines(clock, true), "");
+}
+
 }  // namespace
